A photon or electron written with a stoichiometric coefficient, such as 2HV or 2E, is not recognised, so NO+2HV=>N+O is classified as an ordinary elementary reaction. The reversal does not handle these species. Such a reaction should be classified the same way as one with a bare HV or E, with the same keyword reported, and the photon should still win when both appear.

The classification in readEquation takes the species texts of the equation in capitals and asks has whether one of them equals PhotonSpecies or ElectronSpecies. That is an exact comparison of whole texts. A coefficient belongs to the text it precedes, so "2HV" is compared with "HV" and does not match. The block then falls through to the falloff and third-body checks, and if neither applies it keeps the default kind, Elementary. This matters because a reaction with photons or electrons is meant to be kept as given, and a whole reversed mechanism probably relies on the kind Other to do that.

For NO+2HV=>N+O the species texts are NO, 2HV, N and O. Today no check matches, so the kind stays Elementary and otherKeyword stays empty. With the coefficient ignored, 2HV counts as HV, so the kind becomes Other and otherKeyword becomes HV. A second example is AR++2E+M=>AR+M: today the bare M makes it ThirdBody, whereas afterwards the electron outranks the third body and the block is Other with the keyword E.

I want a small helper, withoutCoefficient, that drops the leading digits and decimal points of a species text, and a second lookup in readEquation that uses it for the photon and the electron. The alternative is to strip coefficients inside speciesTexts, which would be shorter, but it would also change what the third-body check sees: a text such as 2M would start to make a reaction ThirdBody, which nobody needs here. Leaving has as it is for ThirdBodySpecies keeps that check exactly as it stands. Adding "2HV" and "2E" as further names would miss other coefficients, including fractional ones such as 0.5HV.

Some species names do begin with a digit, 1CH2 for instance. Stripping turns that into CH2, but the result is only compared with HV and E and is then discarded, so it does no harm. An empty text, as the double plus after an ion produces, or a text made only of digits, gives an empty result, which equals neither name. The helper has to clamp the position it finds to the size of the text, because find_first_not_of returns npos in those cases and substr would throw. Lower case needs no extra work, since the species texts are already in capitals.

One result changes for a reaction that is already Other. NO+2HV=>NO++E reports E today, because only the bare electron matches; it will report HV, which is what the existing rule that the photon wins asks for. A test should pin down that case along with 2HV alone, 2E beside a bare M, and a fractional coefficient. It should also check that 1CH2+O2=>CO+H2O stays Elementary and that H+O2+M=>HO2+M stays ThirdBody. No declaration has to change, because both the helper and the lookup are local to this code.

@@ -25,6 +25,15 @@
 bool isUnreversedKeyword(std::string_view keyword) {
     return std::find(std::begin(texts::UnreversedKeywords), std::end(texts::UnreversedKeywords),
                      keyword) != std::end(texts::UnreversedKeywords);
+}
+
+/// A species text without the stoichiometric coefficient in front of it: "2HV" and "0.5HV" both
+/// give "HV". A name that itself begins with a digit loses it too, so the result serves only to
+/// compare with names that begin with a letter.
+std::string_view withoutCoefficient(std::string_view species) {
+    // An empty text, or one of digits alone, gives an empty name.
+    const std::size_t name = std::min(species.find_first_not_of("0123456789."), species.size());
+    return species.substr(name);
 }
 
 /// The species texts of an equation in capitals, both sides, falloff partners left out.
@@ -58,12 +67,19 @@
     auto has = [&species](std::string_view name) {
         return std::find(species.begin(), species.end(), name) != species.end();
     };
-    // A photon or electron outranks every other kind. Only one keyword is kept, and the photon
-    // wins when both appear.
-    if (has(texts::PhotonSpecies) || has(texts::ElectronSpecies)) {
+    // Photons and electrons count with a coefficient too. For example, "NO+2HV=>N+O" absorbs two
+    // photons. The third body is compared as written.
+    auto hasWithAnyCoefficient = [&species](std::string_view name) {
+        return std::any_of(species.begin(), species.end(), [name](const std::string& text) {
+            return withoutCoefficient(text) == name;
+        });
+    };
+    const bool photon = hasWithAnyCoefficient(texts::PhotonSpecies);
+    // A photon or electron outranks every other kind. Only one keyword is kept, without its
+    // coefficient, and the photon wins when both appear.
+    if (photon || hasWithAnyCoefficient(texts::ElectronSpecies)) {
         block.kind = ReactionKind::Other;
-        block.otherKeyword =
-            has(texts::PhotonSpecies) ? texts::PhotonSpecies : texts::ElectronSpecies;
+        block.otherKeyword = photon ? texts::PhotonSpecies : texts::ElectronSpecies;
     } else if (equation.find(texts::FalloffOpening) != std::string::npos) {
         block.kind = ReactionKind::Falloff;
     } else if (has(texts::ThirdBodySpecies)) {
